Options that take a value accept it only as the next argument, so `--frames=600`, a form many command-line tools allow, is refused as an unknown option. Switches such as `--fullscreen` can only be turned on, so a launcher script that passes one leaves the user no way to undo it with a later argument.

Please let every long option take its value after an equals sign, with `on` or `off` as the value for a switch. Any other word there should be an error, and the usage text should explain both forms. Existing command lines must keep working as they do.

The loop in `ParseAppOptions` compares each whole argument with the known option names. An argument like `--frames=600` equals none of them, so it falls through to the last branch and ends with "unknown option --frames=600". The `value` lambda knows only one source for a value, which is the following element of `args`. Nothing in the parser treats the equals sign as a separator.

The switches have a related gap. The file comment says that a repeated option overwrites the earlier value, but for `--headless`, `--realtime`, `--fullscreen`, `--software` and `--help` the only assignment is to `true`. Repeating such an option therefore changes nothing. If a script starts the game with `--fullscreen` and appends the user's own arguments, the user can replace a scene or a size but cannot get back to a window. An attached value closes this gap too, because it gives a switch a place to say `off`.

I want to split the argument once, at the top of the loop, and leave the comparisons in the chain as they are. If `a` becomes a local copy holding only the name, and the text after the equals sign sits in an optional string, then the branches that call `value` gain the new form without being touched. The alternative is to test for a prefix such as `--frames=` in each branch. That repeats the same logic per option and is easy to forget when the next option arrives.

The split has to be narrow. Only an argument that starts with two dashes is eligible, so an `umbrafen:` link stays whole even if it contains an equals sign, and so does `-h`. The cut is at the first equals sign, because option names contain none while a value may well do so. For example, `--server=` followed by an address with a query string must keep the rest of that address intact. A value given as a separate argument is copied straight from `args` and is not split, so `--input a=b.txt` still yields `a=b.txt`.

An empty attached value needs a decision. I treat `--scene=` like `--scene` followed by an empty argument: `value` hands over an empty string and returns true. Falling back to the next argument would be worse, since `--scene= --headless` would then silently take `--headless` as the scene name. This is why the split returns an optional string: a plain string could not tell "no equals sign" from "nothing after it".

For switches, I do not want the word to be read from the next argument. `--fullscreen off` is refused today because `off` is an unknown option, and a bare switch must go on leaving the following argument alone. So a switch without an attached value is simply on, as now, and `on` or `off` counts only after the equals sign. Two exact words are enough. Accepting `1`, `yes` and `true` as well would mean more spellings to document for no gain. Anything else, including an empty value, ends the parse with a message that names the option and the two words.

Take `{"--fullscreen", "--fullscreen=off", "--frames=600"}`. Today the first argument sets `fullscreen`, the second stops the parse with "unknown option --fullscreen=off", and the caller gets no result. With the new handling, the second argument sets `fullscreen` back to false. For the third, `a` is `--frames`, and `value` puts `600` into `v` without moving `i`, so the pass goes on with whatever argument comes next.

Now take `{"--software=maybe"}`. Today it is also refused, as "unknown option --software=maybe". It stays refused, but the message becomes "--software takes on or off after the equals sign", which tells the user what to type. A misspelled name such as `--frame=600` should still be reported with its full text. Since `a` holds only the name by then, the unknown-option message has to use `args[i]`. No call to `value` happens on that path, so `i` still points at the offending argument.

`--help` follows the same rule as the other switches. A later `--help=off` clears `showHelp`, which is of little use but harmless, and an exception for it would need its own message. The usage text gets two lines near the top that explain both forms. `main.cpp` prints `AppUsage()` on an error as well as on standard output, so the explanation also reaches someone who has just mistyped a value.

Tests should pin down that the attached and separate forms give equal results, that a value containing a second equals sign survives whole, and that `--scene=` does not consume its neighbour. They should also cover a switch going on and then off, the refusal of a word other than `on` or `off`, and an unknown name with an attached value being reported in full. No new field is needed in `AppOptions`, so callers compile as they are.

@@ -3,6 +3,9 @@
  * overwrites the earlier value, while screenshots add up. The first bad argument ends the pass
  * with a message and no result. Help only sets a flag, so the arguments after it are still
  * checked.
+ *
+ * A long option may carry its value after an equals sign. A switch takes "on" or "off" there, so
+ * that a later argument can undo an earlier one.
  */
 #include "app/app_options.h"
 
@@ -33,6 +36,26 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
   return true;
 }
+
+// Cuts "--name=value" down to "--name" and returns the value. The first equals sign splits, so the
+// value may hold more of them. Only a long option is split; a link stays whole. No equals sign
+// gives nullopt, which is not the same as the empty value of "--scene=".
+std::optional<std::string> DetachValue(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(eq + 1);
+  arg.erase(eq);
+  return value;
+}
+
+// The words a switch takes after the equals sign; any other text leaves `out` as it was.
+bool ParseSwitch(const std::string& s, bool& out) {
+  if (s != "on" && s != "off") return false;
+  out = s == "on";
+  return true;
+}
+
 // What the desktop hands over for an umbrafen: link (schemes are case-insensitive).
 bool IsLink(const std::string& arg) {
   // Nine is the length of "umbrafen:"; substr stops at the end of a shorter argument, so "-h"
@@ -45,6 +68,8 @@
 
 std::string AppUsage() {
   return "usage: umbrafen [options]\n"
+         "  A value is the next argument or follows an equals sign: --frames 600 or --frames=600.\n"
+         "  An option without a value is a switch and also takes =on or =off: --fullscreen=off.\n"
          "  --headless              no window, no sound device, 1/60 s per frame\n"
          "  --realtime              with --headless: frames keep the clock's pace (a run that waits for a server)\n"
          "  --frames N              stop after N frames\n"
@@ -63,10 +88,16 @@
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` onto the value it takes, so the loop does not read that value as an option of its
-    // own.
+    // From here on `a` is the bare option name; args[i] keeps the full text.
+    std::string a = args[i];
+    const std::optional<std::string> attached = DetachValue(a);
+    // An attached value is used as it is, even when empty. Otherwise this moves `i` onto the value
+    // it takes, so the loop does not read that value as an option of its own.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -74,17 +105,28 @@
       out = args[++i];
       return true;
     };
+    // A switch given alone is on. It never looks at the next argument, which is an option of its
+    // own.
+    auto flag = [&](bool& out) {
+      if (!attached) {
+        out = true;
+        return true;
+      }
+      if (ParseSwitch(*attached, out)) return true;
+      error = a + " takes on or off after the equals sign";
+      return false;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--realtime") {
-      o.realtime = true;
+      if (!flag(o.realtime)) return std::nullopt;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return std::nullopt;
     } else if (a == "--software") {
-      o.software = true;
+      if (!flag(o.software)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      o.showHelp = true;
+      if (!flag(o.showHelp)) return std::nullopt;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       // The comma sets `error` first and then yields nullopt as the returned value. Zero passes
@@ -130,7 +172,7 @@
         return error = "--screenshot takes FRAME:FILE, e.g. 120:/tmp/menu.png", std::nullopt;
       o.screenshots.push_back({frame, v.substr(colon + 1)});
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
